Several common file failures still reach the user in whatever text the system supplies: a file name or file that is too long or too large, a failing, missing or unready drive, a folder that is not empty, too many open files, a move between drives, an unreachable network folder. The same failure therefore reads differently on Windows and Linux. Give these failures fixed plain phrases, the same on both systems. On Windows, a nonexistent drive should also read as a missing file, and a memory-mapped file as in use. Existing phrases and the recognition of refused access must stay as they are.

The job of this code is to give the user a small set of fixed phrases for system failures. DescribeErrno holds those phrases, and on Windows DescribeSystemError translates codes into errno values so that the wording lives in one place. The weakness is how few failures the set covers. DescribeErrno knows missing files and paths, refused access, read-only folders, a full disk, a folder taken for a file, a file in use and an existing file. Any other errno value goes to std::strerror.

DescribeSystemError has the same limit on the Windows side. Its switch covers the counterparts of those phrases, and its default hands every other code to SystemText, which asks FormatMessageW. That text comes from the operating system, so it probably follows the language and style of the installation, while the phrases here are short lower-case English. A message that joins a path, a colon and one of these texts then looks different depending on which failure occurred and on which system.

The failures I want to add are ones that a tool copying and replacing large game files can plausibly meet. They are an overlong name, a file beyond the size limit, a drive that reports errors or is not ready, a folder that still has contents, exhausted file handles, a rename between drives and a network share that has gone away. Each of them has an errno value on both systems and at least one Windows code that means the same, so they fit the existing scheme without a new concept.

I considered adding the phrases directly to the cases of DescribeSystemError, but that would put the same wording in two places, which the opening comment rules out. The other obvious option is to let the standard library convert Windows codes through std::error_code::default_error_condition. I reject it because each library implementation decides which codes it maps and to what, whereas the choices here are deliberate. For example, ERROR_PATH_NOT_FOUND is given the wording of ENOENT and not that of ENOTDIR. An explicit table keeps these decisions readable.

With many more codes, the present shape of the switch becomes awkward, because every case wraps its value in DescribeErrno and one case also inspects the file system. I therefore separate the two concerns. A new helper, ErrnoFromSystem, only answers which errno value stands for a Windows code, and it returns an empty std::optional when there is none. DescribeSystemError then chooses between SystemText and DescribeErrno. An empty optional is clearer than returning 0, since 0 is itself an errno value meaning success.

The folder check needs care in this move. Windows answers ERROR_ACCESS_DENIED when a folder is opened as a file, and the present code turns that into EISDIR if a path is given and is_directory confirms it. In the helper only ERROR_ACCESS_DENIED yields EACCES, so testing for EACCES afterwards selects exactly the same code as before. The check still requires a non-empty path, and it still passes an error_code, so a failed query leaves the answer at "access denied" instead of throwing.

IsAccessDenied constrains the wording. It searches the whole problem text for the phrase of EACCES, and the user interface adds the advice about administrator rights when it finds it. If a new phrase contained "access denied", that advice would appear for an unrelated failure. None of the phrases I choose contains those words, and I state the rule in the comment above the function, because whoever adds the next phrase needs to know it.

Some Windows codes belong to phrases that already exist. ERROR_INVALID_DRIVE means that the path starts at a drive that does not exist, which to the user is one more way for the file to be missing, so it joins ENOENT. ERROR_USER_MAPPED_FILE means that something holds the file mapped in memory, so it joins EBUSY and reads "the file is in use". The sharing violation keeps that same phrase, which matters because platform/file_steps.cpp appends " by another program" to it.

For the drive itself I distinguish two situations. EIO, together with ERROR_CRC, ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_IO_DEVICE, says that the drive reports a read or write error. ENODEV and ERROR_NOT_READY say that the drive is missing or not ready. Linux also has ENOMEDIUM for an empty drive, but that name is not part of standard C++ and may be undefined elsewhere, so its case label sits inside an #ifdef. The network codes share ENETUNREACH, and EHOSTUNREACH gets the same phrase.

Take an overlong name as the first example. On Linux, DescribeErrno(ENAMETOOLONG) now reaches the default case and returns the text of strerror, which with the usual C library is "File name too long". On Windows, DescribeSystemError(ERROR_FILENAME_EXCED_RANGE, path) reaches SystemText and returns the sentence Windows has for that code. Under the new code both calls return "the file name is too long", because the Windows code becomes ENAMETOOLONG and the phrase comes from DescribeErrno.

As a second example, take ERROR_ACCESS_DENIED with a path that names an existing folder. Today the result is "is a folder, not a file", and with an empty path it is "access denied". The helper maps the code to EACCES in both calls. The condition in DescribeSystemError then picks EISDIR for the folder and leaves EACCES for the empty path, so both results are unchanged. A code outside the table, such as 12345, still goes to SystemText, which shows "Windows error 12345" when the system has no text for it.

No caller has to change, since the signatures stay and only the text for the added failures differs. The install tests build their expectation for EFBIG by calling DescribeErrno, so they follow the new phrase by themselves. I deliberately leave ELOOP with the system's text: on Linux it can mean a chain of links that is too long, but also a link that the opening call refuses to follow, and one short phrase would probably be wrong for one of the two. A text elsewhere that spells out a strerror message for one of the added values would still have to be checked.

Tests should pin each new errno phrase literally, since the fixed wording is the point. On Windows they should also compare each added code with DescribeErrno of its counterpart, and repeat the folder and empty-path cases for ERROR_ACCESS_DENIED. One more check is worthwhile on both systems: a FileError built from any of the new phrases must make IsAccessDenied return false, while one built from EACCES or EPERM must still make it return true. That guards the only place where the wording affects behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns system failures into a small set of fixed phrases and carries them, with the path, in an
- * exception. Windows codes with a counterpart are mapped to an errno value first, so DescribeErrno
- * alone holds the wording, and IsAccessDenied recognises a refusal by that same wording.
+ * exception. ErrnoFromSystem maps Windows codes with a counterpart to an errno value first, so
+ * DescribeErrno alone holds the wording and both systems share it, and IsAccessDenied recognises a
+ * refusal by that same wording. Only a failure without a phrase is shown in the system's own text.
  */
 #include "platform/file_error.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,7 +33,8 @@
       problem_(problem) {}
 
 // Looks for the phrase anywhere in the problem, so longer texts that contain it count too. EPERM
-// matches as well, since it shares its phrase with EACCES.
+// matches as well, since it shares its phrase with EACCES. No other phrase of DescribeErrno may
+// contain those words, or its failure would be taken for a refusal.
 bool IsAccessDenied(const FileError& error) {
     return error.problem().find(DescribeErrno(EACCES)) != std::string::npos;
 }
@@ -51,14 +54,27 @@
     switch (error) {
     case ENOENT: return "file not found";
     case ENOTDIR: return "path not found";
+    case ENAMETOOLONG: return "the file name is too long";
     case EACCES:
     case EPERM: return "access denied";
     case EROFS: return "the folder is read-only";
     case ENOSPC: return "the disk is full";
+    case EFBIG: return "the file is too large";
+    case EIO: return "the drive reports a read or write error";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    case ENODEV: return "the drive is missing or not ready";
     case EISDIR: return "is a folder, not a file";
     case EBUSY:
     case ETXTBSY: return "the file is in use";
     case EEXIST: return "the file already exists";
+    case ENOTEMPTY: return "the folder is not empty";
+    case EMFILE:
+    case ENFILE: return "too many files are open";
+    case EXDEV: return "source and target are on different drives";
+    case ENETUNREACH:
+    case EHOSTUNREACH: return "the network folder cannot be reached";
     default: return std::strerror(error);
     }
 }
@@ -75,6 +91,40 @@
 #ifdef _WIN32
 
 namespace {
+
+// The errno value that stands for the Windows code `error`, or nothing when there is none. Only
+// ERROR_ACCESS_DENIED gives EACCES; DescribeSystemError relies on that to tell a folder apart.
+std::optional<int> ErrnoFromSystem(DWORD error) {
+    switch (error) {
+    // A missing folder or drive on the way is a missing file, as on Linux.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE: return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_FILE_TOO_LARGE: return EFBIG;
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE: return EIO;
+    case ERROR_NOT_READY: return ENODEV;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return EBUSY;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return EEXIST;
+    case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME: return ENETUNREACH;
+    default: return std::nullopt;
+    }
+}
 
 // The system's text for `error` as UTF-8, without its closing full stop.
 std::string SystemText(DWORD error) {
@@ -97,26 +147,13 @@
 }  // namespace
 
 std::string DescribeSystemError(unsigned long error, const std::filesystem::path& path) {
-    switch (error) {
-    // A missing folder on the way is a missing file, as on Linux.
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: return DescribeErrno(ENOENT);
-    case ERROR_ACCESS_DENIED: {
-        std::error_code ec;
-        // Windows also answers "access denied" when a folder is opened as a file. Passing `ec`
-        // keeps the check from throwing; if it fails, the result is false and the error stays
-        // EACCES.
-        return DescribeErrno(!path.empty() && std::filesystem::is_directory(path, ec) ? EISDIR : EACCES);
-    }
-    case ERROR_WRITE_PROTECT: return DescribeErrno(EROFS);
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return DescribeErrno(ENOSPC);
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return DescribeErrno(EBUSY);
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS: return DescribeErrno(EEXIST);
-    default: return SystemText(error);
-    }
+    const std::optional<int> known = ErrnoFromSystem(error);
+    if (!known) return SystemText(error);
+    std::error_code ec;
+    // Windows also answers "access denied" when a folder is opened as a file. Passing `ec` keeps the
+    // check from throwing; if it fails, the result is false and the error stays EACCES.
+    if (*known == EACCES && !path.empty() && std::filesystem::is_directory(path, ec)) return DescribeErrno(EISDIR);
+    return DescribeErrno(*known);
 }
 
 #endif
